The tests for refused imports and exports check only the error text when the request names a missing bank or a file that is no bank. The closing row count reads a different file. They should also verify that a refusal neither creates the missing bank nor alters the foreign file.

The import test makes requests against files other than the fixture's bank: none.dll, which does not exist, and access.mdb, which holds the text "Standard Jet DB". It then claims that none of the refused imports added a row, and backs this with a count on swzj. That count goes through value, which reads the fixture's own bank, mini.dll. It therefore says nothing about the other two files, and the comment claims more than the check proves. The export test has the same gap, because it asks for swzj from none.dll and looks only at the error.

This matters because Qt's SQLite driver normally creates a missing database file when it opens one for writing. Suppose importCsv opened none.dll and only then reported "there is no bank". An empty file would stay behind, yet startsWith would hold and the count would still be 2, so the present test would pass. With a QFile::exists check on the same path, that behaviour fails the test. Likewise, if the import truncated access.mdb and still returned "not a bank made by", the present lines would accept it, whereas a comparison of contents sees an empty array instead of the 15 bytes written.

I put each check directly after the call it concerns, so a failure points at the responsible request. For access.mdb I compare with the bytes the test itself wrote, not with a second read taken beforehand. fileBytes returns an empty array for an unreadable file, so two failed reads would compare equal, while a known non-empty value cannot match a deleted file. Raising the row count to more tables would not help, since it would still read mini.dll.

The count stays, with a comment that limits it to the imports aimed at the fixture's bank. The new expectations should hold today: the header of importCsv promises that a bank is left as it was, and the "there is no bank" error probably comes from an existence check made before any connection is opened. QFile already arrives through BankTestSupport.h, so no further include is needed.

@@ -164,16 +164,22 @@
 {
     const QString csv = csvFile((header + u"题,单选题,a,b,c,d,A,j,\n"_s).toUtf8());
     // A file whose bytes start with the Access signature text, which is no SQLite bank.
-    const QString notABank = csvFile("Standard Jet DB", u"access.mdb"_s);
-    EXPECT_TRUE(mirevo::importCsv({csv, m_dir.filePath(u"none.dll"_s), 1, TableKind::Chapter, 1})
+    const QByteArray accessBytes("Standard Jet DB");
+    const QString notABank = csvFile(accessBytes, u"access.mdb"_s);
+    const QString missingBank = m_dir.filePath(u"none.dll"_s);
+    EXPECT_TRUE(mirevo::importCsv({csv, missingBank, 1, TableKind::Chapter, 1})
                     .error.startsWith(u"there is no bank"_s));
+    // SQLite creates a missing file when it opens one for writing, so the refusal must come first.
+    EXPECT_FALSE(QFile::exists(missingBank));
     EXPECT_TRUE(
         mirevo::importCsv({csv, notABank, 1, TableKind::Chapter, 1}).error.contains(u"not a bank made by"_s));
+    // Compared with the bytes written above, since fileBytes gives an empty array for a lost file.
+    EXPECT_EQ(mirevo::test::fileBytes(notABank), accessBytes);
     EXPECT_TRUE(
         import(m_dir.filePath(u"none.csv"_s), 1, TableKind::Chapter, 1).error.contains(u"cannot be read"_s));
     EXPECT_TRUE(import(csvFile(header.toUtf8(), u"empty.csv"_s), 1, TableKind::Chapter, 1)
                     .error.endsWith(u"holds no questions; nothing imported"_s));
-    // None of the refused imports added a row to the two questions of SetUp.
+    // The refused imports into the fixture's own bank added no row to the two questions of SetUp.
     EXPECT_EQ(value(u"select count(*) from swzj"_s).toInt(), 2);
 }
 
@@ -247,8 +253,11 @@
         mirevo::exportTable(m_dir.bankPath(), u"swdeifen"_s).error.contains(u"is not a question table"_s));
     EXPECT_TRUE(
         mirevo::exportTable(m_dir.bankPath(), u"sw21"_s).error.contains(u"is not a question table"_s));
-    EXPECT_TRUE(mirevo::exportTable(m_dir.filePath(u"none.dll"_s), u"swzj"_s)
-                    .error.startsWith(u"there is no bank"_s));
+    const QString missingBank = m_dir.filePath(u"none.dll"_s);
+    EXPECT_TRUE(
+        mirevo::exportTable(missingBank, u"swzj"_s).error.startsWith(u"there is no bank"_s));
+    // Asking for an export must not leave an empty bank behind.
+    EXPECT_FALSE(QFile::exists(missingBank));
     ASSERT_TRUE(m_dir.execute(u"DROP TABLE jc3"_s));
     EXPECT_EQ(mirevo::exportTable(m_dir.bankPath(), u"jc3"_s).error,
               u"the table jc3 is missing or cannot be read"_s);
